The benchmark game reads its assets only from the source folder fixed at build time, so a benchmark binary cannot run where that folder is absent. Let FLAGRUNNER_BENCH_ASSETS name another folder, and have the error name the assets folder when it does not exist.

The constructor passes the FLAGRUNNER_SOURCE_ASSETS macro to both engine::Assets and engine::AudioSettings. That value is compiled in, so a binary copied to another machine, or one that should measure a different set of assets, has to be rebuilt. The BenchGame constructor takes only a round and a screen, and benchmark code already relies on that signature, so an environment variable adds the option without touching any caller.

I read it with SDL_getenv, because SDL is already in use here and the call needs no new include. An unset variable and an empty one both mean the source folder, so existing runs still load from the same place. The choice is made once, in a small helper, and its result goes to both services. AudioSettings uses its own root only when the world has no Assets service, but giving the two different folders would be misleading.

A mistyped path is the likely mistake with such a variable. Without a check, it would probably surface later as a complaint about some individual file, so I test the folder before creating the services, store the reason in error_ and return. The check covers the compiled-in folder too, which means a missing source folder is now also reported by this message. I use the is_directory overload that takes an error_code, so an inaccessible path becomes an error message and not an exception. A folder that exists but lacks files passes this check, and those failures are left to the asset loading itself.

With FLAGRUNNER_BENCH_ASSETS set to /data/assets, the present code ignores it and loads from FLAGRUNNER_SOURCE_ASSETS; the new code gives /data/assets to both services. If that folder does not exist, error_ becomes "no assets folder: /data/assets". A test should pin down that message, an empty variable falling back to the source folder, and a valid copy of the assets loading with an empty error. Relative paths depend on the working directory, so absolute ones are safer.

@@ -29,6 +29,14 @@
 constexpr std::int64_t kClockTicks = 638'000'000'000'000'000;
 // Tells apart the folders of several games in one process; the process id tells apart processes.
 int instances = 0;
+// Names another assets folder, for a binary run away from the source tree it was built from.
+constexpr const char* kAssetsVariable = "FLAGRUNNER_BENCH_ASSETS";
+
+// The folder the variable names, or the source tree's own when it is unset or empty.
+std::string assetsFolder() {
+    const char* folder = SDL_getenv(kAssetsVariable);
+    return folder && *folder ? folder : FLAGRUNNER_SOURCE_ASSETS;
+}
 }  // namespace
 
 BenchGame::BenchGame(int round, Screen screen) : round_(round) {
@@ -68,10 +76,17 @@
     w.clock().setFixed(kClockTicks);
     // The world gets a bare pointer, so prefs_ must outlive it.
     w.setPrefs(prefs_.get());
+    const std::string assetsRoot = assetsFolder();
+    // Checked first, so that a wrong folder is reported as such and not as a file missing from it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(assetsRoot, ignored)) {
+        error_ = "no assets folder: " + assetsRoot;
+        return;
+    }
     auto& assets = w.setService<engine::Assets>(
-        std::make_shared<engine::Assets>(FLAGRUNNER_SOURCE_ASSETS, &w.log()));
+        std::make_shared<engine::Assets>(assetsRoot, &w.log()));
     w.setService<engine::AudioSystem>(std::make_shared<engine::AudioSystem>(
-        w, engine::AudioSettings{FLAGRUNNER_SOURCE_ASSETS, false}));
+        w, engine::AudioSettings{assetsRoot, false}));
     w.setService<engine::UiSystem>(std::make_shared<engine::UiSystem>());
     w.setService<engine::Input>(std::make_shared<engine::Input>());
     if (sdl_) {
